The tests of the 7z header check touch the ceiling on items with one case, a header that declares 1200000 folders against the 1000000 allowed. A ceiling that is off by thousands would still pass, and so would one that no longer applies to entries, packed streams or the streams of a folder. We want all four kinds of count tested right at the limit: one item above it is refused with that count in the reason, and exactly the limit is not refused as too many. The existing cases must keep their inputs and expectations.

The case LzmaHeaderOfMoreFoldersThanAllowed builds a header of 1200000 folders, each described in full, packs it with LZMA and expects the reason "1200000 folders, more than the 1000000 allowed". This proves that a ceiling exists for folders, but it proves little about where the ceiling lies. A check that refused only from 1100000 upwards would give the same result here, apart from the number in its message, and a check that used the ceiling for folders alone would not be noticed at all.

SevenZipHeader.h states the rule more widely: any count larger than the bytes left to describe its items, or larger than SevenZipMaxItems, is refused. The two halves of that rule need different inputs. A short header with a huge count trips the first half, so it says nothing about the second. To reach the ceiling, a header has to hold enough bytes for every item it declares, and then the ceiling is the only ground for objecting to the count.

The obvious tool for folders is Streams, but it writes out at most four of them. For a larger count it puts four folder descriptions behind the number and leaves out the unpacked sizes. That suits a header that lies about its count, and it is why the 1200000 case assembles its header by hand. I prefer to give Streams a last parameter, described, with a default of 4. Calls that do not pass it get the same bytes as today, and a caller that passes the folder count itself gets a complete description.

The loops in Streams have to change along with that. Each pass now runs s = Cat({s, ...}), which copies everything written so far. With four folders this costs nothing, but with 1200000 folders of two bytes each the folder loop alone would copy about 1.44 terabytes. Inserting at the end of s keeps the work linear. The unpacked sizes become one insert of folders bytes of 0x01, and Number(1) is exactly that single byte, so the output is the same.

For the existing case this gives identical input. Today the hand-built header has the pack information, the folder count, 2400000 bytes of folders, the kCodersUnPackSize byte, 1200000 bytes of sizes and three kEnd bytes. Streams(1, 1200000, {}, 1200000) yields the same sequence with two of those kEnd bytes, and the wrapper around it adds the third. The case can therefore call the shared builder and keep both its expected reason and its check that the packed file stays below 20000 bytes. Streams(1, 1200000) without the last argument would still write eight bytes of folders and no sizes.

The other three kinds need small builders of their own. Packed streams take one size byte each, and I use zero so that the sizes do not point past the one packed byte in the file. Entries take a name property, with one byte for "not external" and then an empty UTF-16 name of two bytes per entry. For 1000001 entries that property is 2000003 bytes long, which leaves ample room for the count.

The streams of a folder are slightly different, because the format does not store the size of the last stream in a folder. A count of 1000001 therefore comes with 1000000 size bytes, and the kSize byte before them and the three end bytes after them still leave more bytes than streams. The substreams belong before the end marker of the stream information, so the builder drops the final kEnd that Streams writes and puts it back after the sizes.

The new refusal cases all use SevenZipMaxItems + 1 as their count, which is 1000001 with the present ceiling. I take the number from the constant and not from a literal, so these cases follow the limit if it moves. They also use a plain header instead of a packed one. The existing case already goes through LZMA, and a plain header of a few megabytes stays far below the 64 MiB that the check accepts.

How much of the reason to expect deserves some care. For folders the wording of the ceiling refusal is already established, so the new folder case expects "more than the 1000000 allowed" as well. For the other kinds I stop after the count and the noun, for example "its header declares 1000001 entries". The wording after that is probably the same, but I do not need to rely on it: these headers hold a byte or more for each item, so if the ceiling were missing, nothing should object to that count and the prefix would not match.

The lower side of the boundary needs its own test, because a comparison that refused the limit itself would satisfy every refusal case. I build each kind with exactly SevenZipMaxItems items and assert that the problem text does not contain "more than the 1000000". I do not assert an empty problem. These headers are lopsided, for instance a million folders over one packed stream, and the check may fairly object to that on other grounds. What has to hold is that the count is not called too large.

That test calls only SevenZipHeaderProblem and does not list the archive. The check exists so that libarchive does not build large tables from such headers, and handing it a header at the very limit would cost memory without telling us anything about the check. The refusal cases can still go through the parameterised test and its listing, since the reader opens a 7z archive only once its header has passed.

One alternative would be to lower the existing case from 1200000 to 1000001 and leave it at that. It would tighten the folder ceiling from above, but entries, packed streams and the streams of a folder would remain untested, and so would the limit value itself. Keeping the old case beside the new ones also preserves its separate purpose, a file of a few kilobytes that unpacks to a very large header.

@@ -63,16 +63,17 @@
                   kNumUnPackStream = 0x0D, kEncodedHeader = 0x17;
 
 // Streams of one packed stream of packedSize bytes and the folders given (each "one coder of
-// no properties", unpacking to 1 byte), with substreams when given.
-Bytes Streams(uint64_t packedSize, uint64_t folders, const std::vector<uint64_t> &substreams = {}) {
+// no properties", unpacking to 1 byte), with substreams when given. More folders than described
+// are only declared: that many of them follow, and no unpacked sizes.
+Bytes Streams(uint64_t packedSize, uint64_t folders, const std::vector<uint64_t> &substreams = {},
+              uint64_t described = 4) {
   Bytes s = Cat({{kPackInfo}, Number(0), Number(1), {kSize}, Number(packedSize), {kEnd}});
   s = Cat({s, {kUnPackInfo, kFolder}, Number(folders), {0}});
-  for (uint64_t i = 0; i < std::min<uint64_t>(folders, 4); ++i)
-    s = Cat({s, {0x01, 0x00}}); // one coder: flags with an id of no bytes (copy)
-  if (folders <= 4) {
-    s = Cat({s, {kCodersUnPackSize}});
-    for (uint64_t i = 0; i < folders; ++i)
-      s = Cat({s, Number(1)});
+  for (uint64_t i = 0; i < std::min(folders, described); ++i)
+    s.insert(s.end(), {0x01, 0x00}); // one coder: flags with an id of no bytes (copy)
+  if (folders <= described) {
+    s.push_back(kCodersUnPackSize);
+    s.insert(s.end(), folders, 0x01);
     s = Cat({s, {kEnd}});
   }
   if (!substreams.empty()) {
@@ -82,6 +83,37 @@
     s = Cat({s, {kEnd}});
   }
   return Cat({s, {kEnd}});
+}
+
+// Headers of count items of one kind that hold a byte or more for each of them, so that only the
+// ceiling on items speaks against the count.
+Bytes FoldersHeader(uint64_t count) {
+  return Cat({{kHeader, kMainStreamsInfo}, Streams(1, count, {}, count), {kEnd}});
+}
+Bytes PackedStreamsHeader(uint64_t count) {
+  return Cat({{kHeader, kMainStreamsInfo, kPackInfo},
+              Number(0),
+              Number(count),
+              {kSize},
+              Bytes(count, 0),
+              {kEnd, kEnd, kEnd}});
+}
+Bytes FolderStreamsHeader(uint64_t count) {
+  Bytes streams = Streams(1, 1);
+  streams.pop_back(); // its end mark: the substreams go before it
+  // The size of a folder's last stream is not stored.
+  return Cat({{kHeader, kMainStreamsInfo},
+              streams,
+              {kSubStreamsInfo, kNumUnPackStream},
+              Number(count),
+              {kSize},
+              Bytes(count - 1, 0),
+              {kEnd, kEnd, kEnd}});
+}
+Bytes EntriesHeader(uint64_t count) {
+  // Names (0x11): a byte for "not external", then an empty UTF-16 name for each entry.
+  const uint64_t size = 1 + 2 * count;
+  return Cat({{kHeader, kFilesInfo}, Number(count), {0x11}, Number(size), Bytes(size, 0), {kEnd, kEnd}});
 }
 
 // A raw LZMA stream of data and its 5 bytes of properties, through libarchive's ".lzma" writer
@@ -134,6 +166,7 @@
 }
 
 const uint64_t Huge = 100000000;
+const uint64_t OneTooMany = SevenZipMaxItems + 1;
 const std::string Declares = "its header declares ";
 
 struct HostileCase {
@@ -237,26 +270,21 @@
     // full: the counts fit the header, but not the ceiling on items.
     {"LzmaHeaderOfMoreFoldersThanAllowed",
      [] {
-       constexpr uint64_t Folders = 1200000;
-       Bytes header = Cat({{kHeader, kMainStreamsInfo, kPackInfo},
-                           Number(0),
-                           Number(1),
-                           {kSize},
-                           Number(1),
-                           {kEnd},
-                           {kUnPackInfo, kFolder},
-                           Number(Folders),
-                           {0}});
-       for (uint64_t i = 0; i < Folders; ++i)
-         header.insert(header.end(), {0x01, 0x00});
-       header.push_back(kCodersUnPackSize);
-       header.insert(header.end(), Folders, 0x01);
-       header.insert(header.end(), {kEnd, kEnd, kEnd});
-       Bytes file = EncodedHeaderFile(header, true);
+       Bytes file = EncodedHeaderFile(FoldersHeader(1200000), true);
        EXPECT_LT(file.size(), 20000u);
        return file;
      },
      Declares + "1200000 folders, more than the 1000000 allowed"},
+    // One item above the ceiling, for each kind of item.
+    {"OneFolderTooMany", [] { return SevenZipFile({0}, FoldersHeader(OneTooMany)); },
+     Declares + std::to_string(OneTooMany) + " folders, more than the " + std::to_string(SevenZipMaxItems) +
+         " allowed"},
+    {"OnePackedStreamTooMany", [] { return SevenZipFile({0}, PackedStreamsHeader(OneTooMany)); },
+     Declares + std::to_string(OneTooMany) + " packed streams"},
+    {"OneStreamInAFolderTooMany", [] { return SevenZipFile({0}, FolderStreamsHeader(OneTooMany)); },
+     Declares + std::to_string(OneTooMany) + " streams"},
+    {"OneEntryTooMany", [] { return SevenZipFile({0}, EntriesHeader(OneTooMany)); },
+     Declares + std::to_string(OneTooMany) + " entries"},
     {"NoSignature", [] { return Bytes(200, 'x'); }, "not a 7z archive"},
 };
 
@@ -325,6 +353,25 @@
   }
 }
 
+// Exactly as many items as the ceiling are not too many. The check may still find other faults in
+// these lopsided headers, so only that reason is ruled out.
+TEST(SevenZipHeader, AsManyItemsAsTheCeilingAreNotTooMany) {
+  test::TempDir dir;
+  const struct {
+    const char *Name;
+    Bytes (*Make)(uint64_t count);
+  } kinds[] = {{"folders", FoldersHeader},
+               {"packed-streams", PackedStreamsHeader},
+               {"folder-streams", FolderStreamsHeader},
+               {"entries", EntriesHeader}};
+  const std::string tooMany = "more than the " + std::to_string(SevenZipMaxItems);
+  for (const auto &k : kinds) {
+    const std::string path = dir.Write(std::string(k.Name) + ".7z", SevenZipFile({0}, k.Make(SevenZipMaxItems)));
+    const std::string problem = SevenZipHeaderProblem({path});
+    EXPECT_EQ(problem.find(tooMany), std::string::npos) << k.Name << ": " << problem;
+  }
+}
+
 // A set is checked as the one file its parts make: a header in the last part, and packed data
 // across all of them, are within it.
 TEST(SevenZipHeader, TheSetsPartsAreCheckedAsOneFile) {
